When the two halves of a cell need different bright colours, PixelsToCells always lets the lower half keep its colour and dims the upper one. A dark grey upper block then turns black, so a faint star disappears whenever something bright lies just below it, and a solid bright shape is dimmed for the sake of one bright pixel beneath it. A dark grey half should stay visible next to any other bright half. Otherwise the half with more pixels of its shown colour should stay bright, and the lower half on a tie. Other cells should look as they do today.

PixelsToCells shows each cell as two stacked blocks, and each block is reduced to the text colour of its brightest pixel. A cell has one foreground, which can be any of the 16 colours, and one background, which can only be one of the eight dark ones. Two equal bright halves become a full block, so they lose nothing. If the lower colour is below 8, the upper one takes the foreground of a kUpperHalf glyph and both are exact. The remaining branch gives the foreground to the lower block and masks the upper colour with 7.

That last branch is exact only while the upper colour is dark. When both halves are bright and different, one has to lose its bright bit, and today it is the upper one regardless of what the picture contains. For most bright colours the loss is mild, because white becomes light grey and yellow becomes brown. Dark grey is the exception: it is colour 8, and 8 & 7 is 0, which is black. The block is not dimmed but erased, although taking the brightest pixel is meant to keep a single lit pixel visible. The starfield screen saver draws into this pixel memory, so faint stars next to bright ones are probably an ordinary case there.

Take an upper block with one pixel of palette index 21, which maps to dark grey, above a lower block with one pixel of index 31, which maps to white. The present lines write DCh with attribute 0Fh: white below, black above, and the faint pixel is gone. With dark grey in front, the cell becomes DFh with attribute 78h, so the upper half is dark grey and the lower half is light grey. The white pixel loses some brightness, but both pixels are visible.

One alternative is to leave the lower block in front and replace a dark grey background with light grey. That would show a faint star much brighter than it is, while giving dark grey the foreground keeps it exact. The other half always survives the mask, because the bright colours 9 to 15 become 1 to 7 and none of them becomes black. The price is that a large white block dims to light grey when its neighbour has a single dark grey pixel. I accept that, because losing a pixel entirely is worse than dimming a block, and a dark grey lower block already has this effect today.

For two other bright colours neither half can vanish, so the question is which dimming hurts the picture less. The number of pixels that have the shown colour is a simple measure of that. Suppose the upper block is filled with yellow, index 14, and the lower one has a single light blue pixel, index 9. Today the cell is DCh with 69h, so sixteen yellow pixels turn brown to keep one light blue pixel bright. With the count deciding, it is DFh with 1Eh: yellow stays yellow and the single pixel becomes blue.

The count belongs in the loop that already finds the brightest colour, so that function now returns a small Block with the colour and its number of pixels. Finding a brighter colour restarts the count at 1, and meeting the same colour again increases it. Comparing text colours rather than palette indices means that two shades shown alike count together. The kBrightness ranks are all distinct, so the chosen colour is the same as before.

The order of the rules matters. The dark colour checks come first, so a cell with at most one bright half gets the same glyph and attribute as now. The dark grey checks have to come before the count; otherwise a filled white upper block would push a lone dark grey pixel below it into the background and erase it, which does not happen today. On a tie the lower block keeps the foreground, so two single bright pixels, neither of them dark grey, look as they always have. The sentence in pixels.h about the swap to the lower half block then describes only part of the rule and deserves a separate update.

Tests should pin down both examples above, plus the mirrored dark grey case with a filled white block on top, which must stay DCh with 78h. A tie between one yellow pixel above and one light blue pixel below should still give DCh with 69h. A dark upper block with many pixels over a single bright lower pixel is also worth checking, since the count must not matter there.

@@ -8,6 +8,7 @@
 constexpr int kBlockWidth = kPixelWidth / kColumns;       // 4
 constexpr int kBlockHeight = kPixelHeight / (kRows * 2);  // 4
 constexpr uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC, kFullBlock = 0xDB;
+constexpr uint8_t kFirstBright = 8;  // from here on a colour cannot be a background
 
 // Text colours from dark to bright, for picking a block's brightest pixel.
 constexpr uint8_t kBrightness[16] = {0, 1, 4, 5, 3, 6, 8, 9, 2, 13, 12, 10, 11, 14, 7, 15};
@@ -16,18 +17,42 @@
 // blue, magenta, red, yellow, green, cyan in steps of four).
 constexpr uint8_t kRampHues[6] = {kBlue, kMagenta, kRed, kBrown, kGreen, kCyan};
 
+// What a block shows: its brightest text colour, and how many of its pixels have it.
+struct Block {
+  uint8_t colour;
+  int pixels;
+};
+
 uint8_t Brighter(uint8_t a, uint8_t b) {
   return kBrightness[a] >= kBrightness[b] ? a : b;
 }
 
-uint8_t BlockColour(const uint8_t* pixels, int column, int halfRow) {
-  uint8_t best = kBlack;
+Block ReadBlock(const uint8_t* pixels, int column, int halfRow) {
+  Block best = {kBlack, 0};
   for (int dy = 0; dy < kBlockHeight; ++dy) {
     const uint8_t* row =
         pixels + (halfRow * kBlockHeight + dy) * kPixelWidth + column * kBlockWidth;
-    for (int dx = 0; dx < kBlockWidth; ++dx) best = Brighter(TextColourOf(row[dx]), best);
+    for (int dx = 0; dx < kBlockWidth; ++dx) {
+      uint8_t colour = TextColourOf(row[dx]);
+      if (colour == best.colour) {
+        ++best.pixels;
+      } else if (Brighter(colour, best.colour) == colour) {
+        best = {colour, 1};
+      }
+    }
   }
   return best;
+}
+
+// Whether the upper block gets the cell's foreground, the only place for a bright colour;
+// the other block becomes the background and loses its bright bit.
+bool UpperInFront(const Block& upper, const Block& lower) {
+  if (lower.colour < kFirstBright) return true;
+  if (upper.colour < kFirstBright) return false;
+  // Dark grey without its bright bit is black: as the background it would vanish.
+  if (lower.colour == kDarkGrey) return false;
+  if (upper.colour == kDarkGrey) return true;
+  return upper.pixels > lower.pixels;  // the larger one stays bright, the lower on a tie
 }
 
 }  // namespace
@@ -53,18 +78,18 @@
 void PixelsToCells(const uint8_t* pixels, uint8_t* cells) {
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
-      uint8_t upper = BlockColour(pixels, x - 1, 2 * (y - 1));
-      uint8_t lower = BlockColour(pixels, x - 1, 2 * (y - 1) + 1);
+      Block upper = ReadBlock(pixels, x - 1, 2 * (y - 1));
+      Block lower = ReadBlock(pixels, x - 1, 2 * (y - 1) + 1);
       uint8_t* cell = cells + CellOffset(x, y);
-      if (upper == lower && upper >= 8) {  // no bright background: the whole cell
+      if (upper.colour == lower.colour && upper.colour >= kFirstBright) {  // the whole cell
         cell[0] = kFullBlock;
-        cell[1] = upper;
-      } else if (lower < 8) {
+        cell[1] = upper.colour;
+      } else if (UpperInFront(upper, lower)) {
         cell[0] = kUpperHalf;
-        cell[1] = static_cast<uint8_t>(upper | (lower & 7) << 4);
+        cell[1] = static_cast<uint8_t>(upper.colour | (lower.colour & 7) << 4);
       } else {
         cell[0] = kLowerHalf;
-        cell[1] = static_cast<uint8_t>(lower | (upper & 7) << 4);
+        cell[1] = static_cast<uint8_t>(lower.colour | (upper.colour & 7) << 4);
       }
     }
   }
